The protected-blob fuzz target checks that a freshly protected input opens to itself and is refused in the other scope, but it never spoils that blob. Arbitrary bytes almost never resemble a genuine blob, so refusal of nearly correct ones goes untested. Please have each run also take the good blob, damage it in a way the input chooses (a flipped bit, a missing byte, a short end or an extra byte) and require that it is refused in its own scope. That refusal and the other-scope one must also leave no output bytes. The input layout must stay as it is.

The target protects the input, checks that the blob opens to the same bytes, and then checks that it does not open under `otherScope`. Nothing is ever done to the blob between protecting and opening it. The only bytes that come close to a valid blob without being one are therefore whatever the fuzzer invents by itself. With a magic, a version, a nonce and a 16-byte tag around the clear bytes, and a random key in a scratch folder, the fuzzer practically never invents something that is wrong in just one place.

That matters because dpapi.h promises that a tampered blob fails to unprotect and that a failure leaves nothing in `*out`. The other-scope check covers only half of that promise. It looks at the return value of `CryptUnprotectData` and ignores `out`, which at that point still holds the clear bytes from the successful open. A reader that refused the blob but left the old contents in place would pass.

I want the damage to start from a blob that is known to be good, so it belongs after the round trip has succeeded. Four kinds fit in two bits of byte 0: flip one bit, drop one byte, cut the blob short, and append one byte. The flip keeps the length and reaches the magic, version, nonce, tag or encrypted bytes, depending on where it lands. The other three change the length, so they exercise the reader's arithmetic around `kBlobOverhead`. Each kind really changes the blob, so refusal is the right expectation. An accidental match of a 16-byte tag is too unlikely to plan for.

The damage also needs a place. Taking a byte or two from the front of the input for it would be the obvious way, but then `input` would no longer start at `data + 1`, and any kept input would mean something else. Byte 0 alone has only five bits left after the scope and the kind, which is too few for longer blobs. So I start from those five bits and fold the whole input into the place, reducing modulo the blob size at each step. This keeps the layout, keeps each run deterministic apart from the random nonce and key, and keeps the intermediate values small enough not to wrap.

Take the one-byte input 0x00. Today it selects the user scope with no clear bytes, protects them into a blob of 4 + 1 + 12 + 16 = 33 bytes, opens it, sees it refused in the machine scope, and stops. With the new step, the kind is `kFlipBit`, the place is 0 and the bit is 0. The lowest bit of the blob's first byte is flipped, and the result must be refused in the user scope.

Take the two bytes 0x05 0x41. Bit 0 selects the machine scope and the clear text is the single byte 0x41, so the blob has 34 bytes. Today that run also ends after the other-scope check. Now bits 1 and 2 give 2, which is `kCutShort`, and the place is 65 modulo 34, which is 31. The blob is cut to 31 bytes, less than the fixed 33 around the clear bytes, and a reader that subtracts before checking the length would be caught there.

The edges of the place are safe. It is always below the blob size, so the flip and the erase stay inside the vector, and the cut always removes at least one byte. A cut at place 0 leaves an empty blob, which the reader must refuse as well. The modulo needs a blob that is not empty, and the fixed overhead guarantees this even when the input after byte 0 is empty.

Both refusals should be judged alike, so I put the judgement into one helper, `ExpectRefused`. It hands over an output vector that already holds a byte, 0xEE, so that leftovers show even when the clear text is empty. The existing text for the other-scope failure stays as it is, and a damaged blob that opens gets its own message. The cost is a copy of the blob, one pass over the input and one more `CryptUnprotectData` call per run, which is acceptable in a target that already does several.

The header comment has to change too, since it says that byte 0 chooses only the scope. What the target should pin down is that every kind of damage is refused under the same flags that opened the intact blob, and that both refusals empty the output. I still have to check that the reader accepts just one version value. The promise in dpapi.h about tampered blobs says that a flipped version bit must fail either way.

@@ -1,7 +1,8 @@
 // The protected-data blob reader on any bytes, in both scopes, with real keys in a
 // scratch folder: a blob that opens gives exactly its clear bytes' length, a refused
-// one leaves nothing behind, and the input protected in turn opens to itself and only
-// in its own scope. Byte 0 chooses the scope.
+// one leaves nothing behind, and the input protected in turn opens to itself, only in
+// its own scope and only undamaged. Byte 0 chooses the scope (bit 0) and the damage
+// (bits 1 and 2); its upper bits and the rest of the input choose where that falls.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 // Magic, version, nonce and tag around the clear bytes.
 constexpr std::size_t kBlobOverhead = 4 + 1 + 12 + 16;
 
+// What is done to a good blob that must then be refused.
+enum class Damage { kFlipBit, kDropByte, kCutShort, kAppendByte };
+
 std::string g_folder;
 
 void RemoveFolder() {
@@ -30,6 +34,43 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The blob with the damage that byte 0 (choice) asks for. The place is folded from the
+// whole input instead of taking bytes of its own, so the input's layout stays simple.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> blob, std::uint8_t choice,
+                                  const std::uint8_t* input, std::size_t length) {
+    std::size_t place = choice >> 3;
+    for (std::size_t i = 0; i < length; ++i) {
+        place = (place * 31 + input[i]) % blob.size();
+    }
+    place %= blob.size();
+    switch (static_cast<Damage>((choice >> 1) & 3)) {
+        case Damage::kFlipBit:
+            blob[place] ^= static_cast<std::uint8_t>(1u << (choice >> 5));
+            break;
+        case Damage::kDropByte:
+            blob.erase(blob.begin() + static_cast<std::ptrdiff_t>(place));
+            break;
+        case Damage::kCutShort:
+            blob.resize(place);
+            break;
+        case Damage::kAppendByte:
+            blob.push_back(choice);
+            break;
+    }
+    return blob;
+}
+
+// Fails with the given text if the blob opens, and also if its refusal leaves bytes.
+void ExpectRefused(const std::vector<std::uint8_t>& blob, DWORD flags, const char* what) {
+    std::vector<std::uint8_t> out = {0xEE};
+    if (CryptUnprotectData(blob.data(), blob.size(), flags, &out)) {
+        Fail(what);
+    }
+    if (!out.empty()) {
+        Fail("a refused blob left bytes behind");
+    }
 }
 
 }  // namespace
@@ -49,8 +90,9 @@
     if (size < 1) {
         return 0;
     }
+    const std::uint8_t choice = data[0];
     const DWORD flags =
-        CRYPTPROTECT_UI_FORBIDDEN | ((data[0] & 1) ? CRYPTPROTECT_LOCAL_MACHINE : 0);
+        CRYPTPROTECT_UI_FORBIDDEN | ((choice & 1) ? CRYPTPROTECT_LOCAL_MACHINE : 0);
     const DWORD otherScope = flags ^ CRYPTPROTECT_LOCAL_MACHINE;
     const std::uint8_t* input = data + 1;
     const std::size_t length = size - 1;
@@ -72,8 +114,7 @@
         out != std::vector<std::uint8_t>(input, input + length)) {
         Fail("a protected input does not open to itself");
     }
-    if (CryptUnprotectData(blob.data(), blob.size(), otherScope, &out)) {
-        Fail("a blob opens in the other scope");
-    }
+    ExpectRefused(blob, otherScope, "a blob opens in the other scope");
+    ExpectRefused(Damaged(blob, choice, input, length), flags, "a damaged blob opens");
     return 0;
 }
